Scripts get wrong numbers, and can lose a clip, when its matrix is not close to upright. A clip placed at an exact quarter turn reads _xscale and _yscale as NaN, and writing _rotation then destroys its matrix. The same happens to a clip whose x axis is squashed to zero length but still skewed. At a quarter turn, writing _width changes the height instead. A mirrored upright clip collapses when its size is set. Please make these cases work. On skewed clips, _yscale should measure across the x axis. Rotation worked out from the matrix should resolve very small angles.

The trouble starts with how the scales are read. For a clip that is not upright, GetProceduralProperty returns 100 times a divided by the cosine of the x axis angle, and does the same with d for the y scale. That restores the axis length as long as the cosine is not 0. At an exact quarter turn both a and the cosine are 0, so the quotient is 0 divided by 0, which is NaN.

Take a matrix with a = 0, b = 2, c = -2 and d = 0, which is a clip at 200 percent turned by 90 degrees. Both scales should read 200, and today both read NaN. A clip that a script turns to 90 escapes this, because the float cosine of that angle is tiny but not exactly 0. A matrix that comes from placement data can probably hold a true 0, so the case is reachable without any odd script.

The write side is worse, because the damage stays. The kRotation case of SetProceduralProperty computes sx and sy with the same division and then rebuilds a, b, c and d from them. Writing rotation 0 to the example matrix makes both scales NaN, and after that all four matrix entries are NaN. No later rotation or size write can recover from that. I therefore want the scale arithmetic to be sound in one place that both the getter and the setter use.

My approach is to describe the x axis by a direction, meaning the cosine and the sine of its angle together, and to project the axes onto it. The x scale becomes a times the cosine plus b times the sine. The y scale becomes d times the cosine minus c times the sine. Neither formula divides by the cosine. For the example the direction is 0, 1, so the x scale is 2 and the y scale is 0 minus -2 times 1, which is also 2. Writing rotation 0 then gives a = 2 and d = 2.

A narrower fix would be to test for a cosine of 0 and fall back to b and c there. I do not like it, because it adds a special case next to a formula that is still fragile close to that point, and the setter would need the same special case. The projection gives the same answer as the division for perpendicular axes, apart from rounding, and it needs no branch for the angle. GetCosAngle is a public static member of the class, so it stays, even though these cases stop calling it.

Skewed clips do change, and I want that to be deliberate. With a = 1, b = 1, c = 0 and d = 1, the cosine is about 0.7071, so the y scale reads about 141.42 today. The projection gives about 70.71, which is how far the y axis reaches at a right angle to the x axis. The product of the two scales then equals the area factor of the matrix, which is 1 here. A rotation write still drops the skew, but it now keeps that area instead of doubling it. Where b is 0 and a is positive, a skewed clip keeps the y scale it reads today.

There is one more way to divide by 0. If a and b are both 0 while c is not, the x axis has no length, and the scale setter divides by that length as well. The y axis still tells how the clip is turned, so I take the direction at a right angle to it. With c = -1 and d = 0 the direction is 0, 1, and writing an x scale of 100 gives a = 0 and b = 1. If both axes are too short to measure, the direction falls back to 1, 0.

The upright case needs care because of signs. The getter answers a and d themselves whenever Unrotated holds, so a mirrored clip reads a negative x scale, and I keep that branch. The rotation setter does not use that tolerance, and it must not start to. After a turn to 180, b and c are only rounding residue, and treating such a clip as upright would read both scales as negative and carry the half turn into the next write. The direction helper therefore takes the upright answer only when b and c are exactly 0.

The angle read from the matrix has its own weakness. When no angle is stored, the getter takes the acos of the cosine, and near 0 degrees a float cosine barely moves. With a = 1, b = 0.0002, c = -0.0002 and d = 1, the clip is past the upright tolerance, yet the cosine rounds to 1 and the rotation reads 0. With atan2 on the sine and cosine it reads about 0.01146. The clamping against values beyond 1 and the separate step for the sign of b both become unnecessary. A stored angle is still returned unchanged.

Width and height have two separate faults. The first is the choice of axis. For every turned clip, a width write scales a and b, which is the x axis. On a quarter turn that axis runs vertically in the parent. Content of 50 by 20 with a = 0, b = 1, c = -1 and d = 0 measures 20 wide and 50 high. Writing width 40 gives ratio 2 and b = 2, so the clip stays 20 wide and becomes 100 high. Scaling c and d instead gives 40 by 50, which is what the script asked for.

I limit that swap to clips whose a and d are both below the 0.0001 tolerance that Unrotated already applies to b and c. At angles in between, both axes add to the width, and no single axis is clearly the right one. Scaling horizontally in the parent's space would hit the requested number, but it would skew the clip. So intermediate angles keep the axis they use today.

The second fault is the floor on an upright clip. The computed scale is compared with 1.1322573 including its sign, so any negative scale counts as too small. A mirrored clip with a = -1 that is 50 wide and is set to 100 arrives at -200 percent and is replaced by 1.1322573 percent, so it nearly vanishes and also loses its mirroring. I compare the magnitude and give the floor the sign of the scale. That clip then goes to -200 percent, and a positive scale still stops at the same floor.

The scale setter for turned clips keeps its meaning. It lays the chosen axis along the direction at the new scale, and it still rebuilds the y axis perpendicular to the x axis. A clip with a = 0 and b = 2 set to 50 percent still becomes a = 0 and b = 0.5. Two comments describe the acos rounding and the division by the cosine, and they have to change with the code.

The tests already check that the x scale stops at 1.1322573, that a stored rotation reads back exactly and that the scale survives a rotation within 0.001, and all three should keep holding. New checks should place a matrix with a = 0 directly, read both scales, write rotation 0 and compare all four entries. Others should cover both sizes on a quarter turn, a size write on a mirrored clip with the sign checked, a squashed x axis, the skewed y scale and the small angle. The size checks need content with unequal sides, or the swapped axis could go unnoticed.

@@ -20,6 +20,37 @@
 // plain path, where a and d are the scales themselves.
 bool Unrotated(const VizoMatrix& m) { return std::fabs(m.b) < 0.0001f && std::fabs(m.c) < 0.0001f; }
 
+// The same test for a turn by 90 or -90 degrees, where the y axis spans the width that the parent
+// sees and the x axis spans the height.
+bool QuarterTurned(const VizoMatrix& m) { return std::fabs(m.a) < 0.0001f && std::fabs(m.d) < 0.0001f; }
+
+// The smallest scale, in percent, that a write to the width or height leaves on an upright clip.
+constexpr float kMinSizeScale = 1.1322573f;
+
+// The direction of the x axis, as the cosine and the sine of its angle.
+struct AxisDirection {
+  float cosine, sine;
+};
+
+// An upright clip points along 1, 0 whatever the sign of a, so mirroring shows up in the scale. The
+// test is exact on purpose: after a half turn b and c hold only rounding, yet the clip is turned.
+AxisDirection XAxisDirection(const VizoMatrix& m) {
+  if (m.b == 0.0f && m.c == 0.0f) return {1.0f, 0.0f};
+  const float x = VizoCIH::GetVectorLength(&m);
+  if (x > 0.0f) return {m.a / x, m.b / x};
+  // An x axis without length has no direction of its own, but the y axis still tells how the clip
+  // is turned: the x axis belongs at a right angle to it.
+  const float y = std::sqrt(m.c * m.c + m.d * m.d);
+  if (y > 0.0f) return {m.d / y, -m.c / y};
+  return {1.0f, 0.0f};
+}
+
+// The scales as the reach of the x axis along its direction and of the y axis at a right angle to
+// it. Nothing is divided by the cosine, so a quarter turn is measured like any other angle. The y
+// scale of a turned clip is negative when the clip is mirrored.
+float XAxisScale(const VizoMatrix& m, const AxisDirection& x) { return m.a * x.cosine + m.b * x.sine; }
+float YAxisScale(const VizoMatrix& m, const AxisDirection& x) { return m.d * x.cosine - m.c * x.sine; }
+
 // These numbers must match the ones SpriteMembersIndex gives for each name, because the switches
 // below compare them with e->number. They run from 1 to 29 without a gap; methods are answered
 // from 100 to 127 and event members start at 200, so a new property must stay out of those ranges.
@@ -56,11 +87,11 @@
   switch (property) {
     case kX: return m.tx;
     case kY: return m.ty;
-    // Dividing a by the cosine restores the length of the axis: a scale of 2 turned by 60 degrees
-    // has a = 1 and cosine 0.5, which gives 200. The y scale divides d by the same cosine and so
-    // relies on the two axes being perpendicular.
-    case kXScale: return Unrotated(m) ? 100.0f * m.a : 100.0f * m.a / GetCosAngle(&m);
-    case kYScale: return Unrotated(m) ? 100.0f * m.d : 100.0f * m.d / GetCosAngle(&m);
+    // An upright clip answers a and d themselves, signs included. Any other clip is measured along
+    // its axes: a = 0 with b = 2, a quarter turn, gives 200. On a skewed clip the y scale is the
+    // reach of the y axis across the x axis, so the two scales multiply to the change in area.
+    case kXScale: return 100.0f * (Unrotated(m) ? m.a : XAxisScale(m, XAxisDirection(m)));
+    case kYScale: return 100.0f * (Unrotated(m) ? m.d : YAxisScale(m, XAxisDirection(m)));
     case kWidth:
     case kHeight: {
       VizoRect rect;
@@ -72,17 +103,13 @@
     }
     case kRotation: {
       // An angle written through SetProceduralProperty is returned as it was stored, free of the
-      // rounding that acos would add.
+      // rounding that a way through the matrix would add.
       if (mpRotation != nullptr) return *mpRotation;
       if (Unrotated(m)) return 0.0f;
-      // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-      float cosine = GetCosAngle(&m);
-      if (cosine > 1.0f) cosine = 1.0f;
-      if (cosine < -1.0f) cosine = -1.0f;
-      const float deg = std::acos(cosine) * 57.29578f;
-      // acos only covers 0 to 180 degrees, so the sign of b picks the side: a = 0 with b = -1
-      // reads as -90.
-      return m.b < 0 ? -deg : deg;
+      // atan2 covers both sides, so a = 0 with b = -1 reads as -90. It also resolves angles close
+      // to 0, where the cosine alone rounds to 1.
+      const AxisDirection x = XAxisDirection(m);
+      return std::atan2(x.sine, x.cosine) * 57.29578f;
     }
     case kAlpha: return static_cast<float>(r.cx.multiply.GetValue(0)) / 255.0f * 100.0f;
     case kChannel1: case kChannel2: case kChannel3:
@@ -111,16 +138,16 @@
       if (Unrotated(m)) {
         (property == kXScale ? m.a : m.d) = s;
       } else {
-        // The length is taken once, before a or b changes. The axis is then brought to length 1
-        // and multiplied by the new scale: a = 0, b = 2 set to 50 percent becomes a = 0, b = 0.5.
-        const float l = GetVectorLength(&m);
+        // The direction is taken once, before a or b changes. The axis is then laid along it at
+        // the new scale: a = 0, b = 2 set to 50 percent becomes a = 0, b = 0.5.
+        const AxisDirection x = XAxisDirection(m);
         if (property == kXScale) {
-          m.a = s * m.a / l;
-          m.b = s * m.b / l;
+          m.a = s * x.cosine;
+          m.b = s * x.sine;
         } else {
           // The y axis is rebuilt perpendicular to the x axis.
-          m.d = s * m.a / l;
-          m.c = -s * m.b / l;
+          m.c = -s * x.sine;
+          m.d = s * x.cosine;
         }
       }
       break;
@@ -135,13 +162,17 @@
       if (w == 0) break;
       float ratio = v / w;
       if (ratio < 0.0001f) ratio = 0.0001f;
+      const bool width = property == kWidth;
       if (Unrotated(m)) {
         // The ratio is applied to the present scale: a clip 50 wide at a = 1, set to 100, has
-        // ratio 2 and goes to the scale setter as 200 percent.
-        float scale = 100.0f * (property == kWidth ? m.a : m.d) * ratio;
-        if (scale < 1.1322573f) scale = 1.1322573f;
-        SetProceduralProperty(property == kWidth ? kXScale : kYScale, scale, true);
-      } else if (property == kWidth) {
+        // ratio 2 and goes to the scale setter as 200 percent. The floor holds for the magnitude
+        // alone, so the same clip at a = -1 goes there as -200 percent and stays mirrored.
+        float scale = 100.0f * (width ? m.a : m.d) * ratio;
+        if (std::fabs(scale) < kMinSizeScale) scale = std::copysign(kMinSizeScale, scale);
+        SetProceduralProperty(width ? kXScale : kYScale, scale, true);
+      } else if (width != QuarterTurned(m)) {
+        // The width scales the x axis and the height the y axis. On a quarter turn the axes have
+        // changed places, so there the height comes here and the width goes below.
         m.a *= ratio;
         m.b *= ratio;
       } else {
@@ -164,8 +195,8 @@
       // Both scales must be read before the matrix is overwritten. It is then rebuilt from scale
       // and angle alone, which drops any skew: a = 2, d = 1 turned to 90 gives about b = 2, c =
       // -1, with a and d near 0.
-      const float cosine = GetCosAngle(&m);
-      const float sx = m.a / cosine, sy = m.d / cosine;
+      const AxisDirection x = XAxisDirection(m);
+      const float sx = XAxisScale(m, x), sy = YAxisScale(m, x);
       const float t = v * 0.017453292f;
       m.a = sx * std::cos(t);
       m.b = sx * std::sin(t);
